The WeekInput command tests check the stamped week and year in slot 3 alone, and the cancel check compares slot 1's week byte with zero, the value an unused image has anyway. A slot that misses the stamp, or a cancel that writes zeros, would go unnoticed. The tests should check the stamp in all three slots and show that the Cancel button and Escape leave an earlier stamp alone. They should also show that a date that does not exist, or whose year an EDID cannot record, leaves the selection unchanged, and that Enter then stamps that selection.

After OK, the present checks read `workingImage[16]` and `workingImage[17]` of `Slot(3)` and expect 53 and 14. They say nothing about slots 1 and 2. If the stamping skipped slot 2, for example, these lines would still pass, although the EDID later written from that slot would carry the wrong production week. The station numbers its slots 1 to `kSlotCount`, which is 3, so checking all of them costs only a loop.

The cancel check has a different weakness. It expects byte 16 of slot 1 to be 0, but an `EdidSlot` starts with zeroed images. The check therefore cannot tell a cancel that leaves the image alone from a cancel that clears the week. It catches a cancel that stamps the week, which is worth keeping, but it needs a companion that starts from a non-zero stamp.

I want one place that knows the layout of the two bytes, because three tests now need it. `ExpectStamp` in the fixture takes the week and the full year, subtracts `kFirstEdidYear`, and checks every slot with a trace that names the slot. Repeating the byte pairs in each test would work too, but each copy would need its own explanation of the 1990 offset. Calling `ExpectStamp(53, 2004)` also reads like the log line that is checked just after it, "53rd of 2004 (01/01)". Slot 3 stays covered, with the same expected values of 53 and 2004 - 1990 = 14.

For the cancel case I first run the dialog on 11 June 2003 and close it with Enter, which puts week 24 and year byte 13 into the slots. Then I select 2005-01-01 and leave once through the Cancel button and once through Escape. If a cancel wrote zeros, the present check on slot 1 would still see the 0 it expects, whereas the new test would see 0 where it expects 24. If a cancel stamped the selection, the new test would see 53 and 14 instead of 24 and 13. Producing the first stamp through the dialog is better than assigning the bytes by hand, since it keeps the test on the route an operator takes.

Two details matter in that test. The scripted surface cancels a dialog by itself when no scripted action closes it, so an ignored Escape could look like a working one. The surface records refused actions, and expecting `refusedActions` to be empty closes that hole. I also clear the log before each round and expect exactly one Korean cancel line, which would expose a cancel that is logged twice, once by the button and once when the dialog's result is handled.

The refused dates need a test because the dialog treats them in two ways. 2003-02-29 does not exist, so the selection must stay and no message box may appear. 1989-06-14 and 2246-06-13 are real dates, but byte 17 holds the year minus 1990 in one byte, so the recordable years run from 1990 to 2245. Those two dates must each bring up one box and leave the selection as it was. I take dates in June so that the week's year equals the calendar year and the result does not depend on how a week around New Year is assigned.

After each refused date the week field must still read " 24th of 2003 (06/11)", the text for the day the dialog opened on. Enter then has to close the dialog and stamp week 24 of 2003, which shows that the remembered week is intact as well as the displayed text. I check the field, the boxes and the stamp instead of the wording of the box or the `taken` flag, because the first three are what the operator and the EDID actually get.

The new tests call `RunWeekInput` with an explicit date, so they do not touch the `ORVANE_TODAY` environment variable and cannot depend on the day they run. The existing test still goes through the F6 command, so that route keeps its coverage. All the expectations describe behaviour the dialog already promises, so no production code has to change with them.

@@ -18,6 +18,16 @@
     test::StationRig rig;
     Station& station = rig.S();
     test::ScriptedSurface& ui = rig.ui;
+
+    // EDID byte 16 holds the week and byte 17 the year counted from 1990. Every slot must carry
+    // the stamp, also one into which no file was loaded.
+    void ExpectStamp(int week, int year) const {
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(station.edid.Slot(slot).workingImage[16], week);
+            EXPECT_EQ(station.edid.Slot(slot).workingImage[17], year - kFirstEdidYear);
+        }
+    }
 };
 
 TEST_F(WeekCommandTest, F6OpensTheDialogAndOkStampsTheSlots) {
@@ -37,13 +47,31 @@
     unsetenv("ORVANE_TODAY");
 
     EXPECT_EQ(ui.dialogsShown, std::vector<int>{WeekInputDlg::kTemplateId});
-    // EDID byte 16 holds the week and byte 17 the year counted from 1990: 2004 - 1990 = 14. Slot 3
-    // shows that the stamp reaches a slot into which no file was loaded.
-    EXPECT_EQ(station.edid.Slot(3).workingImage[16], 53);
-    EXPECT_EQ(station.edid.Slot(3).workingImage[17], 14);
+    ExpectStamp(53, 2004);
     EXPECT_EQ(ui.LogLines(), std::vector<std::string>{"[Week Input] 53rd of 2004 (01/01)"});
     EXPECT_NE(ui.LastPaint(1204), nullptr);  // week field, then the whole screen
     EXPECT_NE(ui.LastPaint(1109), nullptr);
+}
+
+TEST_F(WeekCommandTest, RefusedDatesKeepTheSelectionThatEnterStamps) {
+    ui.dialogs[WeekInputDlg::kTemplateId] = [this](DialogLogic& d) {
+        // 2003 has no 29 February: the selection stays, without a box.
+        d.Act(action::Select(WeekInputDlg::kCalendarId, "2003-02-29"));
+        EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_EQ(d.Fields()[1].text, " 24th of 2003 (06/11)");
+        // Byte 17 can hold the years 1990 to 2245; a year on either side brings up a box.
+        for (const char* date : {"1989-06-14", "2246-06-13"}) {
+            ui.boxes.clear();
+            d.Act(action::Select(WeekInputDlg::kCalendarId, date));
+            EXPECT_EQ(ui.boxes.size(), 1u) << date;
+            EXPECT_EQ(d.Fields()[1].text, " 24th of 2003 (06/11)") << date;
+        }
+        const ActionOutcome enter = d.Act(action::Key("Enter"));
+        EXPECT_TRUE(enter.closed);
+        return enter.result;
+    };
+    RunWeekInput(station, {2003, 6, 11});
+    ExpectStamp(24, 2003);
 }
 
 TEST_F(WeekCommandTest, ClosedWithoutAButtonCountsAsCancel) {
@@ -55,6 +83,23 @@
     EXPECT_EQ(station.edid.productionDate.year, 2006);
     EXPECT_EQ(station.edid.productionDate.day, 1);
     EXPECT_EQ(station.edid.Slot(1).workingImage[16], 0);
+}
+
+TEST_F(WeekCommandTest, CancelAndEscapeLeaveAnEarlierStampAlone) {
+    // The images start at zero, so a stamp is made first: a cancel that clears it would show.
+    ui.Answer(WeekInputDlg::kTemplateId, {action::Key("Enter")});
+    RunWeekInput(station, {2003, 6, 11});
+    station.typed.language = MenuLanguage::Korean;
+    for (const DialogAction& leave : {action::Click(kIdCancel), action::Key("Escape")}) {
+        ui.log.clear();
+        ui.Answer(WeekInputDlg::kTemplateId,
+                  {action::Select(WeekInputDlg::kCalendarId, "2005-01-01"), leave});
+        RunWeekInput(station, {2006, 1, 1});
+        EXPECT_EQ(ui.LogLines(), std::vector<std::string>{"[주차 입력] 주차입력 취소 되었음.."});
+        ExpectStamp(24, 2003);
+    }
+    // The surface cancels by itself when no action closes the dialog, so none may be refused.
+    EXPECT_TRUE(ui.refusedActions.empty());
 }
 
 TEST_F(WeekCommandTest, AGoodFileReadEmptiesTheStationsSerialInput) {
